In survival mode, resuming a saved game starts the count towards the next bomb from zero, even when the bombs on the board show that part of the five-move cycle has already passed. Leaving and coming back therefore delays the next bomb, which makes the mode easier than playing straight through. When the saved board holds a bomb, the resumed game should bring the next bomb on the same move as it would have come without the break. Existing save files must keep working and their format must not change. Bomb timing within an uninterrupted game stays as it is.

A new bomb is paced by `moveCounter_`. In `afterPiecePlaced` it goes up by one per move, and on the fifth move it returns to 0 and `initBomberBlock` runs. `restoreCell` puts a saved bomb back with its countdown, fills both grids and stops there. It never touches the counter, so a freshly built scene begins at the counter's initial value of 0 whatever the saved board says.

The player can notice this, and can use it. Someone who leaves after four moves of a cycle and resumes gets five more moves before the next bomb instead of one. The bombs already on the board keep their countdowns, so only the arrival of new ones slips. Repeating this often enough could keep new bombs away almost indefinitely.

The obvious cure is to store the counter, but that means a new entry in the saved file, and files written before it would still lack the value. It is also unnecessary while a bomb is on the board. A new bomb starts at `BomberBlock::kStartCountdown`, which is 9, on the very move that returns the counter to 0. From then on each move takes one from the countdown and adds one to the counter. The number of moves since a bomb was made is therefore 9 minus its countdown, and the remainder of that number divided by `kMovesPerBomb` is the counter.

The remainder matters because a bomb can outlive its cycle. Take a bomb at 3 next to one at 8. The older one was made six moves ago and the younger one move ago; 6 modulo 5 and 1 modulo 5 are both 1, so both give the same answer. It also covers the case where the youngest bomb has already been cleared and only an older one is left to read from.

Bombs on one board can still disagree. A game that was resumed under the present code has restarted its counter, so bombs made before and after the break may be out of step in a file that exists today. I let the highest countdown decide, because that bomb is the most recent one still on the board and so the best evidence of the current cycle. With bombs at 6 and 5, the counter becomes 3 rather than 4. The result also does not depend on the order in which cells are restored, which a rule of "the last bomb restored wins" could not promise.

Here is a concrete case: a saved cell of 107 restores a bomb with 7 moves left. Under the present lines the counter stays at 0, so the next bomb comes on the fifth move after resuming, when the restored one is down to 2. Under the new lines the counter becomes (9 − 7) % 5 = 2. The next three moves take it to 3, 4 and 0, and the new bomb appears on the third move with the old one at 4, just as in an unbroken game. For a lone bomb saved as 104, (9 − 4) % 5 is 0, so that game resumes exactly as it does now.

The natural place for this is the end of `restoreCell`, after the bomb is active and in the grid. Working out the counter again after each bomb costs a short walk over the pool, and once the last bomb is restored every one of them has been considered. The walk skips inactive bombs, since the pool keeps idle ones whose countdown means nothing. If no bomb can be obtained, the method returns early and leaves the counter alone, which suits a cell that stays empty.

A board without any bomb carries no trace of the cycle, so the counter keeps its starting value there, as it does today. Boards whose bombs have all been cleared resume the same way. I accept this because guessing a position would be worse than the existing behaviour, and the request is about boards that do hold a bomb.

The deduction only works while the counting in `afterPiecePlaced` and the reading in `restoreCell` follow the same cycle. I want both formulas side by side, so I also express the step as a remainder: `(counter + 1) % kMovesPerBomb`, with a bomb due when the result is 0. For the values 0 to 4 that the counter takes, this matches the present comparison exactly: 0 to 3 step up by one, and 4 returns to 0 and makes a bomb. The restart still happens before `initBomberBlock` and still does not depend on a brick being available, so uninterrupted play does not change. The highest-countdown search uses `std::max`, so `<algorithm>` has to be included directly.

A test should restore a board with one bomb at 7 and check that `getMoveCounter()` is 2, then place pieces without clearing a line and see a new bomb on the third move. Further cases worth pinning down are bombs at 3 and 8 giving 1, bombs at 6 and 5 giving 3 in either cell order, a bomb at 9 giving 0, and a board without bombs staying at 0. I should also check whether an existing test expects the counter to be 0 after a resume with bombs, because that expectation would describe the very behaviour being changed.

@@ -2,9 +2,13 @@
  * Adds bombs to the play scene by overriding its hooks for placement, refill, saving and game
  * over. Bombs come from a pool and sit in bricks_ like ordinary bricks, so line clearing reaches
  * them too. After each placement the live bombs count down first; then either the game ends, or a
- * new bomb may appear, the tray is refilled and the game is saved.
+ * new bomb may appear, the tray is refilled and the game is saved. The counter that paces new
+ * bombs has no entry of its own in the save: a resumed game works it out from the countdowns of
+ * the bombs on its board.
  */
 #include "scenes/SurvivalScene.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/settings/Settings.h"
@@ -18,6 +22,30 @@
 constexpr int kGrownZ = 9;
 constexpr int kBombBase = 100;
 const eng::Vec2 kParked{-1000, -1000};
+
+// The move counter after one more move. It runs from 0 to kMovesPerBomb - 1 and starts over; a new
+// bomb is due whenever it comes back to 0.
+int nextMoveCounter(int counter) {
+    return (counter + 1) % SurvivalScene::kMovesPerBomb;
+}
+
+// The move counter that belongs to a bomb's countdown. A bomb is made when the counter is at 0, and
+// every later move takes one from the countdown and adds one to the counter. The remainder covers
+// bombs that are older than one cycle: 8 and 3 moves left both give 1.
+int moveCounterFromCountdown(int countdown) {
+    const int movesSinceMade = BomberBlock::kStartCountdown - countdown;
+    return movesSinceMade % SurvivalScene::kMovesPerBomb;
+}
+
+// The countdown of the youngest bomb in play, which is the highest one; 0 when none is active.
+int youngestCountdown(const std::vector<eng::RefPtr<BomberBlock>>& pool) {
+    int highest = 0;
+    for (const auto& bomb : pool) {
+        if (!bomb->getIsActive()) continue;
+        highest = std::max(highest, bomb->getIndexValueBomber());
+    }
+    return highest;
+}
 }  // namespace
 
 eng::RefPtr<SurvivalScene> SurvivalScene::createSurvivalScene() {
@@ -94,14 +122,11 @@
         handleGameOver();
         return;
     }
-    // With 5 moves per bomb the counter goes 0, 1, 2, 3, 4; on the fifth move 4 + 1 > 4 holds and
-    // it restarts. It restarts even if no brick can become a bomb.
-    if (moveCounter_ + 1 > kMovesPerBomb - 1) {
-        moveCounter_ = 0;
-        initBomberBlock();
-    } else {
-        ++moveCounter_;
-    }
+    // With 5 moves per bomb the counter goes 0, 1, 2, 3, 4; the fifth move brings it back to 0 and
+    // makes a bomb. It restarts even if no brick can become a bomb. restoreCell relies on a new
+    // bomb having its full countdown while the counter is at 0.
+    moveCounter_ = nextMoveCounter(moveCounter_);
+    if (moveCounter_ == 0) initBomberBlock();
     if (!traySlots_[0] || !traySlots_[1] || !traySlots_[2]) initRandomItemShapeTouchEnd(urgent);
     saveGame();
 }
@@ -166,6 +191,10 @@
     bomb->handleStateLoadGame();
     occupancy_[column][row] = true;
     bricks_[column][row] = bomb;
+    // Takes up the bomb cycle where the saved game left it. Bombs can be out of step with each
+    // other in a save whose counter once restarted at 0, so the youngest decides; looking at all of
+    // them each time makes the order of the cells irrelevant.
+    moveCounter_ = moveCounterFromCountdown(youngestCountdown(pool_));
 }
 
 }  // namespace tessellon
